Several SaveCommand scenarios first draw a picture and later expect a save to fail. They write out the same menu keys, video mode checks, error box check and closing Enter line by line. The copies have drifted: the refused second save does not print the screen when its box is missing, and the second drawing in that scenario never checks the video mode. State these two steps once, so that the scenarios read as what they test. Every existing check must stay, and a failure must still point at the scenario's own line.

Four SaveCommand scenarios share two sequences. The first one draws: it sends "Alt+B z", asserts video mode 19, presses Enter and asserts video mode 3. The second one expects a refusal: it calls save_as with a name, expects error_box_shown to be true and presses Enter to close the box. Together they take seven lines in each scenario, and those lines say little about what makes each scenario different.

The copies are also no longer equal. Three of the refusals append h.screen_text() to the expectation, so a missing box comes with the screen that stood there instead. The refusal of "zwei" right after the save as "eins" has a bare EXPECT_TRUE, and a failure there reports only that the value was false. The same scenario draws a second time with "Alt+B z Enter" in one call and looks at no video mode at all. If that drawing did not start, the Enter would go wherever the program happened to be, and the trouble would show only later, at the save.

I want one function for each step. draw_picture does the keys and both mode checks, and save_refused does the save, the look at the error box and the closing Enter. I keep them apart because the scenarios do their own work between the two steps: one takes a listing, one compares the listing with an earlier one, one compares the desk cells and checks that the work file is gone, and one reads the drawn file and saves it successfully first. A single function for both steps would have no room for that.

The main question is how the functions report a failure. A void helper with ASSERT_EQ inside is the obvious form, but a fatal assertion only returns from the function it stands in, so the scenario would carry on after a drawing that never appeared. Each call would then need ASSERT_NO_FATAL_FAILURE around it. A plain EXPECT inside a helper would also report the helper's line, which is the same for all callers.

So both functions return a ::testing::AssertionResult, as same_cells from screen_check.h already does. The scenario writes ASSERT_TRUE(draw_picture(h)) and EXPECT_TRUE(save_refused(h, "bild")). The macro stands in the scenario, so the reported line is the scenario's own, and the severity stays what it is now: a failed drawing ends the scenario, while a missing error box lets it go on to its remaining checks.

In draw_picture the order matters. The check for mode 19 has to come before Enter, because Enter is what leaves the picture. When the mode is wrong the function returns at once and does not press Enter, which matches the present ASSERT_EQ. Suppose the menu keys leave the screen in mode 3. Today ASSERT_EQ(h.video_mode(), 19) stops the scenario with 3 against 19. With draw_picture the scenario stops at the same point with "no picture shown, video mode 3". video_mode() returns uint8_t, which a stream prints as a character, so I convert it to int for the message.

save_refused needs a little more care. At present the expectation is not fatal, and Enter is pressed whether or not the box was there. I keep that: the function notes the result of error_box_shown, takes the screen text, presses Enter, and only then decides what to return. The screen text has to be read before Enter, since afterwards the box is closed and the text would show something else.

The case of the second save shows the gain. If saving as "zwei" wrongly succeeded, the present line would report that error_box_shown(h) is false and nothing more. Under the new code the message names 'zwei' and carries the screen as it stood before Enter. If the box is there, both versions pass, press Enter and go on to compare "eins" with the drawn bytes. The successful save as "eins" stays a direct save_as with EXPECT_FALSE, because no box has to be closed there.

The later drawing in that scenario becomes the same ASSERT_TRUE(draw_picture(h)). That does add a check, but a safe one: the first drawing of the scenario sends the same "Alt+B z" and already asserts modes 19 and 3. The keys that reach the program are the same three in the same order. The difference is only that the scenario now stops right there if the second picture does not appear, instead of failing later for a reason that is harder to read.

No new include is needed, since harness.h brings in gtest and the standard string header is already there through the same headers. The functions belong beside save_as in the unnamed namespace, because save_refused calls it and no other file needs either of them. What must hold afterwards is simple: the same names are typed, each refusal is still expected, the checks between the two steps keep their places, and the listing and file comparisons after each refusal still run with the error box closed.

@@ -40,6 +40,29 @@
     EXPECT_EQ(h.text(27, 8, 26), " Datei speichern unter... ");
     h.type(name);
     h.key("Enter");
+}
+
+// Draws a picture from the menu: the graphics mode while it shows, the text
+// mode again after Enter.
+::testing::AssertionResult draw_picture(Harness& h) {
+    h.keys("Alt+B z");
+    if (h.video_mode() != 19)
+        return ::testing::AssertionFailure() << "no picture shown, video mode " << int(h.video_mode());
+    h.key("Enter");
+    if (h.video_mode() != 3)
+        return ::testing::AssertionFailure() << "picture not left, video mode " << int(h.video_mode());
+    return ::testing::AssertionSuccess();
+}
+
+// Saves under the name typed, which must show the error box, and closes the
+// box. A failure tells what the screen showed instead.
+::testing::AssertionResult save_refused(Harness& h, const std::string& name) {
+    save_as(h, name);
+    const bool refused = error_box_shown(h);
+    const std::string screen = h.screen_text();
+    h.key("Enter");
+    if (refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error box after saving as '" << name << "':\n" << screen;
 }
 
 std::string listing(const Harness& h) {
@@ -142,14 +165,9 @@
             ASSERT_EQ(::mkfifo(h.host_path(PIC_WORK_FILE).c_str(), 0600), 0);
         }
         h.start_program();
-        h.keys("Alt+B z");
-        ASSERT_EQ(h.video_mode(), 19);
-        h.key("Enter");
-        ASSERT_EQ(h.video_mode(), 3);
+        ASSERT_TRUE(draw_picture(h));
         const std::string before = listing(h);
-        save_as(h, "bild.dat");
-        EXPECT_TRUE(error_box_shown(h)) << h.screen_text();
-        h.key("Enter");
+        EXPECT_TRUE(save_refused(h, "bild.dat"));
         EXPECT_EQ(listing(h), before);
         if (folder) {
             EXPECT_EQ(h.read_file(std::string(PIC_WORK_FILE) + "/inhalt.txt"), "mine");
@@ -212,14 +230,9 @@
     std::filesystem::rename(h.host_path("bilder"), h.host_path("alt"));
     std::filesystem::create_directory(h.host_path("bilder"));
     const std::string before = listing(h);
-    h.keys("Alt+B z");
-    ASSERT_EQ(h.video_mode(), 19);
-    h.key("Enter");
-    ASSERT_EQ(h.video_mode(), 3);
+    ASSERT_TRUE(draw_picture(h));
     EXPECT_EQ(listing(h), before);
-    save_as(h, "bild");
-    EXPECT_TRUE(error_box_shown(h)) << h.screen_text();
-    h.key("Enter");
+    EXPECT_TRUE(save_refused(h, "bild"));
     EXPECT_EQ(listing(h), before);
     h.keys("Alt+D e");
     EXPECT_TRUE(h.exited());
@@ -246,15 +259,10 @@
         Harness h(o);
         h.start_program();
         const Cells desk = h.cells();
-        h.keys("Alt+B z");
-        ASSERT_EQ(h.video_mode(), 19);
-        h.key("Enter");
-        ASSERT_EQ(h.video_mode(), 3);
+        ASSERT_TRUE(draw_picture(h));
         EXPECT_TRUE(same_cells(desk, h.cells())) << "the drawing tells nothing";
         EXPECT_FALSE(h.file_exists(PIC_WORK_FILE));
-        save_as(h, "bild");
-        EXPECT_TRUE(error_box_shown(h)) << h.screen_text();
-        h.key("Enter");
+        EXPECT_TRUE(save_refused(h, "bild"));
         EXPECT_FALSE(h.file_exists("bild"));
         h.keys("Alt+D e");
         EXPECT_TRUE(h.exited());
@@ -266,17 +274,12 @@
 FRAKT_SCENARIO(SaveCommand, SecondSaveFailsUntilTheNextDrawing) {
     Harness h;
     h.start_program();
-    h.keys("Alt+B z");
-    ASSERT_EQ(h.video_mode(), 19);
-    h.key("Enter");
-    ASSERT_EQ(h.video_mode(), 3);
+    ASSERT_TRUE(draw_picture(h));
     const std::string drawn = h.read_file(PIC_WORK_FILE);
     ASSERT_EQ(drawn.size(), 64001u);
     save_as(h, "eins");
     EXPECT_FALSE(error_box_shown(h));
-    save_as(h, "zwei");
-    EXPECT_TRUE(error_box_shown(h));
-    h.key("Enter");
+    EXPECT_TRUE(save_refused(h, "zwei"));
     EXPECT_EQ(h.read_file("eins"), drawn);
     EXPECT_FALSE(h.file_exists("zwei"));
     // The name buffer starts empty every time.
@@ -284,7 +287,7 @@
     EXPECT_EQ(h.text(27, 11, 4), "    ");
     h.key("Esc");
     // The next drawing makes a new work file, which saves again.
-    h.keys("Alt+B z Enter");
+    ASSERT_TRUE(draw_picture(h));
     save_as(h, "zwei");
     EXPECT_FALSE(error_box_shown(h));
     EXPECT_EQ(h.read_file("zwei"), drawn);
